A joystick whose scene settings are wrong fails silently. A negative `deadZone` with `normalize` on makes the stick read a push while nobody touches it, a `deadZone` of 1 or more leaves an axis almost always at 0, and a pad whose `touchZone` has no area gives no hint of why it ignores the finger. A screen with no width when the stick starts is just as quiet.

At start, report each of these as a scene fault that names the object, the field, the value and the consequence. A negative dead zone should count as 0, so that a resting stick reads 0. Sound settings must read as they do today.

The only setup fault that `start` reports now is a missing `gui`. Other settings can spoil the stick just as thoroughly, and for those the scene author gets no message. They see a player who drifts or a pad that does nothing, and have to work back from that to a number in the scene.

The negative dead zone is the worst case because it produces wrong input instead of none. `deadZoned` forces the result to 0 only when `a < dead`, which can never hold for a negative `dead`, since `a` is an absolute value. With `normalize` on, the result is then `(a - dead) / (1 - dead)`. For `dead` = -0.25 and `p` = 0 that is 0.25 / 1.25, so a stick at rest reads 0.2. At `p` = 0.5 it reads 0.6 instead of 0.5.

I treat a negative value as 0 at the top of `deadZoned`. With the same -0.25, rest then gives 0 and a half push gives 0.5. Without `normalize`, a negative value already returns `p` unchanged, exactly as 0 does, so nothing moves there. Values from 0 upwards pass through the `std::max` untouched. I put this in `deadZoned` and not in `start` because `deadZone` is a described field, so a script can write it after the start, and the stick should not drift then either. It also leaves the field holding what the scene wrote.

A dead zone of 1 or more is different, because there is no obviously right value to substitute. The function returns 0 for everything short of `dead`, and skips the normalization because `dead < 1` fails. With `dead` = 1, a push of 0.9 gives 0 and a push of 1 gives 1. That may be odd but it is defined, so I keep the result and only report it. Picking a smaller dead zone on the author's behalf would hide the mistake.

In pad mode, `start` fills `touchZone` from `defaultRect` only when the `gui` has a texture. Without a texture, the rectangle must come from the scene, and if it does not, `touchZone` probably stays at zero size and the pad probably never takes a finger. That gap belongs in an `else` branch next to the assignment. A pad that has its own rectangle and an untextured `gui` is a valid setup, so the check looks at the width and height and does not complain about the texture as such.

The branch for a missing `gui` returns early, so it needs the same zone check. There the author learns both that the picture is missing and, in pad mode, whether the pad has any area without it. In stick mode `touchZone` plays no part in this setup, so I ask about it only when `touchPad` is set. The dead zone checks go before the `gui` lookup for the same reason: the early return must not swallow them.

The screen width matters because `side` is `kKnobSide * w`, and `defaultRect` takes it for both its width and its height. If the width is 0 at that moment, the picture gets a size of 0 by 0 and the stick has no travel. I report this and leave the layout alone. Inventing a fallback size would put the knob somewhere arbitrary, and laying it out again later would be a new behaviour rather than better error handling. A textured pad takes its zone from that same rectangle, so this one report covers it too.

For the reporting itself, `World::reportFault` fits: it takes a text, is declared never to be fatal and reports once per site. `app::reportMissing` is about an absent component, and none of these cases is one. A small file-local function puts together the object path, the type name, the field and the value, so the messages have one shape. For an object named Stick, the negative case begins with `Stick.Joystick.deadZone.x is -0.25`. The helpers stay in the unnamed namespace and use only public members, so the class declaration does not change.

The checks run in `start`, not in every frame. Building message strings on each update for a stick that stays misconfigured would be wasteful. The price is that a bad value written later by a script is not reported, although a negative one is still counted as 0.

Tests should pin down that a normalized stick with `deadZone` (-0.25, -0.25) has `position` 0 at rest and raises one fault per axis. A dead zone of 1 should raise a fault without changing the reading. An untextured pad should raise a fault with an empty zone and none for a zone of 100 by 100. A stick with default settings on a 1280 by 720 screen should raise none of these new faults.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wendra {
 
@@ -31,11 +32,41 @@
 // travel, which is the edge).
 constexpr float kEdgeSlack = 0.5f; // pixels
 
+// A dead zone below 0 counts as 0: taken as it stands, it would make a normalized stick read a
+// push while it is at rest.
 float deadZoned(float p, float dead, bool normalize) {
+    dead = std::max(dead, 0.0f);
     float a = std::fabs(p);
     if (a < dead) return 0;
     if (normalize && dead < 1) return std::copysign((a - dead) / (1 - dead), p);
     return p;
+}
+
+// Reports a setting that spoils the stick: the object, the field and its value, then what comes
+// of it.
+void reportSetting(Joystick& stick, const std::string& field, const std::string& value,
+                   const std::string& effect) {
+    stick.world().reportFault(objectPath(&stick.gameObject()) + "." + std::string(Joystick::kTypeName) +
+                              "." + field + " is " + value + ": " + effect);
+}
+
+// A dead zone is a share of the axis: 0 or more, and less than 1.
+void checkDeadZone(Joystick& stick, const std::string& field, float dead) {
+    if (dead < 0) {
+        reportSetting(stick, field, formatFloat(dead), "a dead zone cannot be negative, so 0 is used");
+    } else if (dead >= 1) {
+        reportSetting(stick, field, formatFloat(dead),
+                      "the axis reads 0 until it is pushed that far, which is nearly always");
+    }
+}
+
+// A pad needs a rectangle with some area; `source` says where it should have come from.
+void checkTouchZone(Joystick& stick, const std::string& source) {
+    const Rect& zone = stick.touchZone;
+    if (zone.width > 0 && zone.height > 0) return;
+    reportSetting(stick, "touchZone",
+                  formatFloat(zone.width) + " x " + formatFloat(zone.height) + " pixels",
+                  "the pad has no area to touch; " + source);
 }
 } // namespace
 
@@ -49,9 +80,13 @@
 
 void Joystick::start() {
     footstepScriptHolder = world().find("Main Camera");
+    // Before the picture is looked for: a stick without one returns early.
+    checkDeadZone(*this, "deadZone.x", deadZone.x);
+    checkDeadZone(*this, "deadZone.y", deadZone.y);
     if (!gui) gui = gameObject().getComponent<ScreenTexture>();
     if (!gui) {
         app::reportMissing(*this, "gui", &gameObject(), ScreenTexture::kTypeName);
+        if (touchPad) checkTouchZone(*this, "without a gui the scene must give the rectangle");
         return;
     }
     // The picture's own offset on the screen is cleared, so that the rectangle alone says
@@ -63,6 +98,10 @@
     const auto& ui = world().ui();
     const float w = float(ui.screenWidth), h = float(ui.screenHeight);
     const float side = kKnobSide * w;
+    if (side <= 0) {
+        reportSetting(*this, "gui", formatFloat(side) + " pixels wide",
+                      "the screen has no width when the stick starts, so its picture gets no size");
+    }
     defaultRect = {kKnobLeft * w, kKnobBottom * h, side, side};
     gui->rect = defaultRect;
     if (joystickRing) joystickRing->rect = defaultRect;
@@ -74,6 +113,9 @@
                        2 * guiTouchOffset.x, 2 * guiTouchOffset.y};
     } else if (!gui->texture.empty()) {
         touchZone = defaultRect;
+    } else {
+        // Without a texture the pad keeps the rectangle the scene gave it, if it gave one.
+        checkTouchZone(*this, "its gui has no texture, so the scene must give the rectangle");
     }
 }
 
